The English library tests leave two gaps. After the switch to English, only a few chosen texts are compared, so a library entry that never reaches the program's or the core's tables can go unnoticed. When an id or a dialog control is in the library twice, the failure shows two sizes and not the entry at fault. We want every library entry confirmed as in force after the switch, the core's texts confirmed as built-in again afterwards, and repeated entries named with their text. The comparisons themselves should also be tried on small examples with known faults.

The switch test reads individual texts after the library is taken into use, for example "More >>" for `CoreString::SyncShowDetails` and "Synchronisation error" for the caption of the `SyncErrors` dialog. These are good samples, but they are only samples. If another entry of the library were not taken over, those expectations would still hold. The test then calls `CoreTexts::UseBuiltIn()` and ends, so nothing confirms that the core really goes back to its built-in texts.

The second weakness is in how repeated entries are found. `LibraryStrings` and `LibraryCaptions` put the library's entries into a `Texts` map with `emplace`, which silently keeps the first entry for a key. The table tests then compare the size of that map with the size of the library's list. This does detect a repeat, but by the time it is noticed, the information about which entry was repeated is already gone.

Take a library that holds id 128 twice, first as "E&xit" and then as "&Quit", and nothing else. Under the present lines the map has one entry and the list has two, so the failure compares 1 with 2 and adds "an id twice in the library". Somebody has to search the library's source for the id. With the new lines the report contains "twice 128: &Quit", which names the key and the text of the surplus entry.

To get there, the library functions have to stop discarding entries. I let them return `Entries`, a vector of key and text pairs in the library's own order, and `Problems` takes that list as its second parameter. It fills a local map named `english` from the list and reports a line for each entry whose key is already present. The lookup that follows still works on a map called `english`, so the messages for the other kinds of problem keep their wording.

I considered keeping the maps and adding a separate function that looks for repeats in the two resource lists. That would need one version for `LanguageString` and another for `LanguageCaption`, or a template with a key function, while the library functions already produce the common key. Putting the check into `Problems` means that strings and captions get it in the same way, and that one report holds everything that is wrong with the library.

The size comparisons have to go with this change. Once `LibraryStrings` returns a list, its size always equals the size of `English().strings`, so the comparison would be true for any library and would only look like a check. The rule itself is not weakened: the map is smaller than the list exactly when some key occurs more than once, and exactly then `Problems` now returns a report that is not empty.

When a key is repeated, the first entry is the one that goes on to the remaining checks. That matches the present `emplace` behaviour, and it also matches the tables in the core, where the first of two translations of one id counts. The later entry gets only its "twice" line. This is enough, because the test fails in any case and the person who mends the library sees the text that is surplus.

For the switch I compare the whole tables. `ShownStrings` flattens `ProgramStrings()` and the core's current strings into one map, and `ShownCaptions` does the same with the captions. Both use the keys of the library's entries, so the two sides can be compared directly. `NotShown` then goes through the library's list and reports an entry that the tables lack, or one whose key still has another text.

As an example, suppose the core did not take over the caption of control 1900 in dialog 198. The present expectation for that dialog reads only `kCaption`, which is control 0, so it passes. With the new lines the key "198/1900" has its built-in text in the shown captions and another text in the library, and `NotShown` gives a line that starts with "not switched 198/1900" and contains both texts.

This comparison may only demand what the program promises. A translation is taken when it fits the text it replaces, by the rule that `IsFittingTranslation` expresses, and ids that a table lacks are left out. The table tests already require through `Problems` that each entry belongs to a built-in text and fits it. A library that passes those tests therefore should be in force completely, and the new expectations ask for nothing beyond that.

I keep the whole-table comparison inside the existing switch test. The program's language is meant to be switched once at start-up, and `CoreTexts::UseBuiltIn()` resets only the core. A separate test would either have to call `ProgramLanguage::Use` again or depend on the order in which the tests run. After the reset I compare the core's strings and captions with `BuiltInCoreStrings()` and `BuiltInCoreCaptions()`, so the clean-up that other tests in the process may rely on is itself confirmed.

I return a report from `NotShown` instead of comparing two maps with `EXPECT_EQ`. A failed comparison of large containers prints both of them, probably cut short, and the reader has to find the difference. One line for each differing key matches what `Problems` already does, and the expected value is simply the empty string. For the core's reset a plain map comparison is acceptable, since both sides come from the same kind of table.

All of these expectations pass on an empty report, and that is also what a broken checker would return. I therefore add tests that give `Problems` small hand-written tables. A faithful pair must give nothing, even when the library's order differs from the key order. A missing key, other arguments, other line breaks, a lost accelerator, an unknown key and a repeated key must each give exactly one known line. For instance, "%d znakov" against "%s characters" must give "other arguments 1: %s characters".

`NotShown` gets the same treatment with an entry that is in force, one that still has its built-in text and one that is absent. Extra keys in the shown table are not its concern, because a built-in text without an English entry is already reported as missing by `Problems`. I also pin down `HasAccelerator` directly, since its handling of "&&" is easy to break: "&&&File" has an accelerator after the plain ampersand, while "&&File", "Save & close" and a trailing "&" have none.

@@ -4,7 +4,9 @@
  * tables are flattened into maps under comparable keys, and the library's entries are checked
  * against them. Each built-in text must have an English entry with fitting arguments, the same
  * number of line breaks and matching accelerator presence. The library must have no extra keys, no
- * duplicate entries, and no id shared between program and core.
+ * duplicate entries, and no id shared between program and core. After the switch, the tables of the
+ * program and the core must hold the library's entries text for text. The checks themselves are
+ * tried on small hand-written tables.
  */
 #include "logic/LanguageChoice.h"
 #include "logic/ProgramCaptions.h"
@@ -78,20 +80,35 @@
     return all;
 }
 
-// emplace keeps only the first entry for an id, so a duplicate makes this map smaller than the
-// library's list; the size checks rely on that.
-Texts LibraryStrings() {
-    Texts texts;
+// Keys and texts in the library's own order. A list, not a map, so that an entry that is there
+// twice is kept and Problems can name it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries LibraryStrings() {
+    Entries entries;
     for (const LanguageString& entry : English().strings)
-        texts.emplace(std::to_string(entry.id), entry.text);
-    return texts;
-}
-
-Texts LibraryCaptions() {
-    Texts texts;
+        entries.emplace_back(std::to_string(entry.id), entry.text);
+    return entries;
+}
+
+Entries LibraryCaptions() {
+    Entries entries;
     for (const LanguageCaption& entry : English().captions)
-        texts.emplace(CaptionKey("", entry.dialog, entry.control), entry.text);
-    return texts;
+        entries.emplace_back(CaptionKey("", entry.dialog, entry.control), entry.text);
+    return entries;
+}
+
+// The tables in force at the time of the call, under the same keys.
+Texts ShownStrings() {
+    Texts all = TextsOf(ProgramStrings(), "");
+    all.merge(TextsOf(*CoreTexts::Strings(), ""));
+    return all;
+}
+
+Texts ShownCaptions() {
+    Texts all = TextsOf(ProgramCaptionTable(), "");
+    all.merge(TextsOf(*CoreTexts::Captions(), ""));
+    return all;
 }
 
 // Counts '\n' characters only.
@@ -113,11 +130,17 @@
 }
 
 // What is wrong with the English of the built-in texts, one line each.
-std::string Problems(const Texts& builtIn, const Texts& english) {
+std::string Problems(const Texts& builtIn, const Entries& library) {
+    // Of two entries with one key the first is checked, the later one is reported as a repeat.
     // A missing key is reported with its built-in text and skips the other checks. The three
-    // remaining checks are independent, so one key can give several lines. The second loop flags
+    // remaining checks are independent, so one key can give several lines. The last loop flags
     // English keys with no built-in text, and an empty result means no problems.
     std::ostringstream problems;
+    Texts english;
+    for (const auto& [key, text] : library) {
+        if (!english.emplace(key, text).second)
+            problems << "twice " << key << ": " << text << "\n";
+    }
     for (const auto& [key, slovak] : builtIn) {
         const auto found = english.find(key);
         if (found == english.end()) {
@@ -139,6 +162,19 @@
     return problems.str();
 }
 
+// The library's entries that are not in force in the shown tables, one line each.
+std::string NotShown(const Entries& library, const Texts& shown) {
+    std::ostringstream report;
+    for (const auto& [key, text] : library) {
+        const auto found = shown.find(key);
+        if (found == shown.end())
+            report << "not shown " << key << ": " << text << "\n";
+        else if (found->second != text)
+            report << "not switched " << key << ": " << found->second << " for " << text << "\n";
+    }
+    return report.str();
+}
+
 // std::set_intersection needs both vectors sorted ascending, so Ids() and Dialogs() must return
 // them in that order for a shared id to be found.
 template <class Key> std::vector<Key> Common(std::vector<Key> a, std::vector<Key> b) {
@@ -164,7 +200,13 @@
     EXPECT_EQ(CoreTexts::Utf8(CoreString::SyncShowDetails), "More >>");
     EXPECT_EQ(CoreTexts::CaptionUtf8(CoreCaptions::SyncErrors::kDialog, CoreCaptions::kCaption),
               "Synchronisation error");
+    // Not only these: every entry of the library is in force.
+    EXPECT_EQ(NotShown(LibraryStrings(), ShownStrings()), "");
+    EXPECT_EQ(NotShown(LibraryCaptions(), ShownCaptions()), "");
+
     CoreTexts::UseBuiltIn();
+    EXPECT_EQ(TextsOf(*CoreTexts::Strings(), ""), TextsOf(BuiltInCoreStrings(), ""));
+    EXPECT_EQ(TextsOf(*CoreTexts::Captions(), ""), TextsOf(BuiltInCoreCaptions(), ""));
 }
 
 // A version mismatch yields neither resources nor a language id.
@@ -185,15 +227,43 @@
 TEST(EnglishLanguage, EveryStringOfTheProgramAndTheCoreHasAFittingEnglishText) {
     ASSERT_FALSE(English().strings.empty());
     EXPECT_EQ(Problems(BuiltInStrings(), LibraryStrings()), "");
-    // A smaller map than the library's list means an id appeared twice.
-    EXPECT_EQ(LibraryStrings().size(), English().strings.size()) << "an id twice in the library";
 }
 
 TEST(EnglishLanguage, EveryCaptionOfTheProgramAndTheCoreHasAFittingEnglishText) {
     ASSERT_FALSE(English().captions.empty());
     EXPECT_EQ(Problems(BuiltInCaptions(), LibraryCaptions()), "");
-    EXPECT_EQ(LibraryCaptions().size(), English().captions.size())
-        << "a control twice in the library";
+}
+
+// The tests above pass on an empty report, so the checks are shown to find what they look for.
+TEST(EnglishLanguageChecks, AFaithfulTranslationHasNoProblems) {
+    const Texts builtIn = {{"1", "&Koniec"}, {"2", "Meno: %s\nHeslo"}};
+    EXPECT_EQ(Problems(builtIn, {{"2", "Name: %s\nPassword"}, {"1", "E&xit"}}), "");
+}
+
+TEST(EnglishLanguageChecks, EachKindOfProblemIsNamedWithItsKey) {
+    const Texts builtIn = {{"1", "&Koniec"}};
+    EXPECT_EQ(Problems(builtIn, {}), "missing 1: &Koniec\n");
+    EXPECT_EQ(Problems(builtIn, {{"1", "Exit"}}), "accelerator differs 1: Exit\n");
+    EXPECT_EQ(Problems(builtIn, {{"1", "E&xit"}, {"9", "Help"}}), "not a built-in text 9: Help\n");
+    EXPECT_EQ(Problems(builtIn, {{"1", "E&xit"}, {"1", "&Quit"}}), "twice 1: &Quit\n");
+    EXPECT_EQ(Problems({{"1", "%d znakov"}}, {{"1", "%s characters"}}),
+              "other arguments 1: %s characters\n");
+    EXPECT_EQ(Problems({{"1", "Meno\nHeslo"}}, {{"1", "Name, password"}}),
+              "other line breaks 1: Name, password\n");
+}
+
+TEST(EnglishLanguageChecks, AnEntryThatIsNotInForceIsNamed) {
+    const Entries library = {{"1", "E&xit"}};
+    EXPECT_EQ(NotShown(library, {{"1", "E&xit"}}), "");
+    EXPECT_EQ(NotShown(library, {{"1", "&Koniec"}}), "not switched 1: &Koniec for E&xit\n");
+    EXPECT_EQ(NotShown(library, {}), "not shown 1: E&xit\n");
+}
+
+TEST(EnglishLanguageChecks, APlainAmpersandIsNoAccelerator) {
+    for (const char* text : {"E&xit", "&Quit", "A && &B", "&&&File"})
+        EXPECT_TRUE(HasAccelerator(text)) << text;
+    for (const char* text : {"", "Exit", "A && B", "&&File", "Save & close", "Exit&"})
+        EXPECT_FALSE(HasAccelerator(text)) << text;
 }
 
 } // namespace
